The shell facts file leaves out part of what ShowFacts.h records. Scripts get the window title but not the window class, two of the start-up failure messages but not the others, and nothing about failures while the window is released. They get scene starts and ends but no durations, and file paths but neither the data folder nor the names inside it. A script that needs these has to hard-code or derive them. Please write them as VESKO_ variables too, and set the file out in blocks with comment headings. Existing variables must keep their names, values and relative order.

The tool exists so that shell scripts take the show's texts, files and times from one source. Today main builds a single flat list called facts and prints each pair as NAME=value. ShowFacts.h holds more than that list passes on, so a script that needs one of the missing values has to repeat it by hand. That is the duplication the tool is meant to prevent.

The failure messages show the gap most clearly. Between VESKO_ERROR_CAPTION and VESKO_PICTURE_CAPTION the list has only VESKO_WINDOW_CREATION_FAILED and VESKO_RENDERING_CONTEXT_FAILED. The header also has messages for registering the window class, getting a device context, finding and setting a pixel format, and activating the context. It has a separate caption, SHUTDOWN ERROR, with five messages for failures on release. None of those reach the file, so a script that sees such a message box cannot compare its text with a variable.

The scene times have a gap of another kind. sceneArray takes a bool called ends and writes either scene.start or scene.start + scene.duration, so the duration is only visible inside a sum. A benchmark that wants the length of a scene has to subtract one array element from another. Bash has no floating-point arithmetic, so that takes awk or bc for a number that the header already states.

The bool is also what stands in the way of a third array. A second flag would allow combinations that mean nothing, and a call such as sceneArray(true, false) would be unreadable. An enum with a switch would work, but it would put all three formulas inside the loop. I prefer to pass sceneArray a function that takes a SceneTimes and returns the float to write. Then sceneStart, sceneDuration and sceneEnd each state one formula, and the calls in main read as what they produce.

The sum needs some care, because existing values must not change. The present code adds two floats and hands the result to decimal. sceneEnd adds the same two floats and returns a float, so decimal receives the same value as before. I do not want the addition done in double, because the header computes kShowEnd in float and the last scene's end has to agree with it.

Take the second scene, which starts at 2.962 and lasts 17.773. Under the present code, VESKO_SCENE_STARTS has 2.962 in that position and VESKO_SCENE_ENDS has 20.735, and no variable holds 17.773. With the new array, VESKO_SCENE_DURATIONS has 17.773 in the same position, while the other two arrays keep their elements. All three walk show::kScenes in the same order, so one index selects the same scene in each of them, and VESKO_SCENE_NAMES should line up too.

For the files, the paths are written as the show names them, with the data/ prefix. A script that prepares or checks a copy of the folder needs the bare names, and the header already has dataName for that conversion. I add VESKO_DATA_PREFIX for the folder and VESKO_DATA_NAMES for the names inside it. The soundtrack is in the same folder but is not among the pictures, so dataNameArray puts it first and then goes through pictureFiles. For the soundtrack, the present output is only VESKO_SOUNDTRACK=$'data/zik.mp3'. That line stays, and VESKO_DATA_NAMES begins with $'zik.mp3'.

I could leave the stripping to bash, with a pattern such as ${file#data/}, but each script would then write the prefix itself. If the folder were ever renamed in the header, that pattern would silently stop matching. With the prefix and the names both taken from the header, a rename reaches the scripts at the next build.

With these additions the file becomes long enough that one unbroken run of assignments is hard to read, especially with so many similar failure messages. I therefore split the flat list into four: the window and its questions, the failures, the files, and the scenes. A FactGroup pairs each list with a heading, and the output loop writes an empty line and a comment before each group. The file already opens with a shell comment, so more comments and blank lines do not affect sourcing it.

I keep the four lists in main instead of moving each into its own function. The entries can then stay as they are, and the whole content of the file can still be read from top to bottom in one place. The new entries go beside their relatives, in the header's order where the header has one. The existing variables keep their order relative to each other, but a script that picked lines by number instead of sourcing the file would notice the shift.

Quoting needs no new work, because the new texts go through quoted like the old ones. Several of them contain an apostrophe, for example "Can't Create A GL Device Context.", which today is not written at all. It becomes VESKO_DEVICE_CONTEXT_FAILED=$'Can\'t Create A GL Device Context.', the same form that the rendering context message already has. The headings are not quoted, so each one must stay on a single line: a line break inside a heading would end the comment and leave the rest as a command.

The alias Fact gives a name to the pair type that the list spells out today. Since the code names std::pair directly, I also include <utility> instead of relying on another header to bring it in. What happens around the output stays as it is: the file is opened with mode "w", and the result of fclose still decides the exit status.

A test should source the generated file in bash and check a few things. VESKO_SCENE_DURATIONS should have as many elements as VESKO_SCENE_STARTS, with 17.773 as its second. VESKO_DATA_NAMES should have one element more than VESKO_PICTURES, and the prefix joined to its first element should equal VESKO_SOUNDTRACK. One message with an apostrophe, such as VESKO_DEVICE_CONTEXT_FAILED, should come back exactly as the header has it. Finally, the variables that exist today should have the same values as before, and the last element of VESKO_SCENE_ENDS should still equal VESKO_SHOW_END.

@@ -5,9 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A shell variable's name and the text after its "=", already in bash syntax.
+using Fact = std::pair<const char*, std::string>;
+
+// Facts that belong together, under a heading of one line that becomes a shell comment.
+struct FactGroup {
+    const char* heading;
+    std::vector<Fact> facts;
+};
 
 // A bash word that stands for exactly `text`: $'...' with the few characters that need it escaped.
 std::string quoted(const std::string& text) {
@@ -61,6 +71,17 @@
     return array(words);
 }
 
+// The names inside the data folder of all the files the show reads.
+std::string dataNameArray() {
+    std::vector<std::string> words;
+    // The soundtrack is in the same folder but is not a picture, so it is added on its own.
+    words.push_back(quoted(show::dataName(show::kSoundtrackFile)));
+    for (const std::string& file : show::pictureFiles()) {
+        words.push_back(quoted(show::dataName(file)));
+    }
+    return array(words);
+}
+
 std::string cardArray() {
     std::vector<std::string> words;
     for (unsigned i = 0; i < show::kCardCount; ++i) {
@@ -77,12 +98,18 @@
     return array(words);
 }
 
-std::string sceneArray(bool ends) {
+float sceneStart(const show::SceneTimes& scene) { return scene.start; }
+
+float sceneDuration(const show::SceneTimes& scene) { return scene.duration; }
+
+// Summed in float, as show::kShowEnd is, so that the last scene's end equals the show's end.
+float sceneEnd(const show::SceneTimes& scene) { return scene.start + scene.duration; }
+
+// One time per scene, in show order: the one that `secondsOf` takes from the scene.
+std::string sceneArray(float (*secondsOf)(const show::SceneTimes&)) {
     std::vector<std::string> words;
     for (const show::SceneTimes& scene : show::kScenes) {
-        // With ends set, each scene's end is start plus duration, summed in float before it is
-        // written.
-        words.push_back(decimal(ends ? scene.start + scene.duration : scene.start));
+        words.push_back(decimal(secondsOf(scene)));
     }
     return array(words);
 }
@@ -94,21 +121,41 @@
         std::fprintf(stderr, "usage: vesko-facts FILE\n");
         return 2;
     }
-    // The file's lines follow the order of this list.
-    const std::vector<std::pair<const char*, std::string>> facts = {
+    // Each list becomes one block of the file, and the block's lines follow the order of the list.
+    const std::vector<Fact> windowFacts = {
+        {"VESKO_WINDOW_CLASS", quoted(show::kWindowClass)},
         {"VESKO_WINDOW_TITLE", quoted(show::kWindowTitle)},
         {"VESKO_START_QUESTION", quoted(show::kStartQuestion)},
         {"VESKO_START_CAPTION", quoted(show::kStartCaption)},
         {"VESKO_FALLBACK_QUESTION", quoted(show::kFallbackQuestion)},
         {"VESKO_FALLBACK_CAPTION", quoted(show::kFallbackCaption)},
         {"VESKO_WILL_CLOSE", quoted(show::kWillClose)},
+    };
+    const std::vector<Fact> failureFacts = {
+        // While creating the window and its GL context.
         {"VESKO_ERROR_CAPTION", quoted(show::kErrorCaption)},
+        {"VESKO_REGISTER_CLASS_FAILED", quoted(show::kRegisterClassFailed)},
         {"VESKO_WINDOW_CREATION_FAILED", quoted(show::kWindowCreationFailed)},
+        {"VESKO_DEVICE_CONTEXT_FAILED", quoted(show::kDeviceContextFailed)},
+        {"VESKO_NO_PIXEL_FORMAT", quoted(show::kNoPixelFormat)},
+        {"VESKO_SET_PIXEL_FORMAT_FAILED", quoted(show::kSetPixelFormatFailed)},
         {"VESKO_RENDERING_CONTEXT_FAILED", quoted(show::kRenderingContextFailed)},
+        {"VESKO_ACTIVATE_CONTEXT_FAILED", quoted(show::kActivateContextFailed)},
+        // While releasing them.
+        {"VESKO_SHUTDOWN_ERROR_CAPTION", quoted(show::kShutdownErrorCaption)},
+        {"VESKO_RELEASE_DC_AND_RC_FAILED", quoted(show::kReleaseDcAndRcFailed)},
+        {"VESKO_RELEASE_RC_FAILED", quoted(show::kReleaseRcFailed)},
+        {"VESKO_RELEASE_DC_FAILED", quoted(show::kReleaseDcFailed)},
+        {"VESKO_RELEASE_WINDOW_FAILED", quoted(show::kReleaseWindowFailed)},
+        {"VESKO_UNREGISTER_CLASS_FAILED", quoted(show::kUnregisterClassFailed)},
+        // While loading a picture.
         {"VESKO_PICTURE_CAPTION", quoted(show::kPictureCaption)},
         {"VESKO_MISSING_PICTURE", quoted(show::kMissingPicture)},
         {"VESKO_BACKDROP_LOAD_FAILURE", quoted(show::kBackdropLoadFailure)},
         {"VESKO_IMAGE_LOAD_FAILURE", quoted(show::kImageLoadFailure)},
+    };
+    const std::vector<Fact> fileFacts = {
+        {"VESKO_DATA_PREFIX", quoted(show::kDataPrefix)},
         {"VESKO_SOUNDTRACK", quoted(show::kSoundtrackFile)},
         {"VESKO_PICTURES", pictureArray()},
         {"VESKO_BAND_PICTURE", quoted(show::kBandPicture)},
@@ -119,10 +166,20 @@
         {"VESKO_TREE_OVERLAY", quoted(show::kTreeOverlay)},
         {"VESKO_GREETS_PICTURE", quoted(show::kGreetsPicture)},
         {"VESKO_CREDITS_PICTURE", quoted(show::kCreditsPicture)},
+        {"VESKO_DATA_NAMES", dataNameArray()},
+    };
+    const std::vector<Fact> sceneFacts = {
         {"VESKO_SCENE_NAMES", sceneNameArray()},
-        {"VESKO_SCENE_STARTS", sceneArray(false)},
-        {"VESKO_SCENE_ENDS", sceneArray(true)},
+        {"VESKO_SCENE_STARTS", sceneArray(sceneStart)},
+        {"VESKO_SCENE_DURATIONS", sceneArray(sceneDuration)},
+        {"VESKO_SCENE_ENDS", sceneArray(sceneEnd)},
         {"VESKO_SHOW_END", decimal(show::kShowEnd)},
+    };
+    const std::vector<FactGroup> groups = {
+        {"The window and the questions at the start.", windowFacts},
+        {"What the show says when something fails.", failureFacts},
+        {"The files, and their names inside the data folder.", fileFacts},
+        {"The scenes in show order, in seconds.", sceneFacts},
     };
     // Mode "w" replaces any existing file.
     std::FILE* out = std::fopen(argv[1], "w");
@@ -132,8 +189,11 @@
     }
     // The header line is a shell comment, so the file can be sourced as it is.
     std::fprintf(out, "# What the show says, reads and when, written by the build from src/show/ShowFacts.h.\n");
-    for (const auto& fact : facts) {
-        std::fprintf(out, "%s=%s\n", fact.first, fact.second.c_str());
+    for (const FactGroup& group : groups) {
+        std::fprintf(out, "\n# %s\n", group.heading);
+        for (const Fact& fact : group.facts) {
+            std::fprintf(out, "%s=%s\n", fact.first, fact.second.c_str());
+        }
     }
     // Buffered write errors may show up only when the file is closed, so a failed fclose makes the
     // exit status 1.
